The demo's people and firms do not read like Brazilian ones. Surnames never carry the "da", "dos" or "de" that many families use, so we get "Ana Santos Silva", and a surname drawn twice gives "Ana Silva Silva" or "Silva & Silva Ltda". Please write the usual particle before a person's last surname, as long as the name stays within 30 characters. Write a person's repeated surname once, and name a firm whose two partners share a surname "Irmãos Silva Ltda". These names will change, but the values drawn after them must not shift.

The weakness is in how names are put together, not in the lists themselves. personName joins the first name and two draws from kSurnames with single spaces. kSurnames is a plain QStringList, so nothing records that Silva is usually written "da Silva" or Santos "dos Santos". Someone who knows Brazilian names sees at once that a long list of sellers without a single particle is made up.

The second weakness is admitted by the comment above personName: the two surnames are drawn independently and may be the same. With 38 surnames, that happens about once in 38 names. The first form in firmName has the same property, because the partner is another independent draw and can match the owner. "Silva & Silva Ltda" is possible as a firm name, but a family business would more naturally be called "Irmãos Silva Ltda".

The main constraint comes from the generator. Every draw advances one mt19937, and the file comment warns that an added call shifts every later value. Drawing again until the surnames differ would be the obvious cure for repeats, but it would make the number of draws depend on the result and would move everything that follows. A chance() call to decide whether to use the particle has the same fault. So I keep exactly the draws made today and change only what is done with the drawn values.

That leads to two small functions in the anonymous namespace, fullName and partnership, which receive values that are already drawn. They cannot touch the generator, because they are not given a Sample. This also leaves the class declaration alone: both functions are private to this source file, and the signatures of personName and firmName stay as they are.

For the particles I turn kSurnames into a QList of a small Surname struct that holds the name and its particle. The alternative is to keep the QStringList and add a lookup table from surname to particle. That would touch fewer uses, but it would spell each affected surname twice, and a misspelt key would silently lose its particle. With one entry per family, the two facts stay together. The entries keep their order and their number, so the same draw still selects the same surname. pick is a template over QList<T>, so it accepts the new element type without any change.

Only the last surname takes the particle. "Ana Santos da Silva" is the common pattern, whereas a particle in front of both surnames makes names long and heavy. I also apply it whenever the surname has one, without varying it, because variation would need another draw. Families such as Alves or Becker have an empty particle and are joined exactly as today.

A concrete case: suppose the first name is Ana and the surnames are Santos and then Silva. The present return expression gives "Ana Santos Silva". The new one passes both entries to fullName, which builds the plain form, sees the particle "da" on the last surname and returns "Ana Santos da Silva". If both draws are Silva, the present code gives "Ana Silva Silva". The new code leaves the middle surname out and returns "Ana da Silva".

Length needs care, because a particle with its space adds three or four characters. Callers store these values in database fields, for example NOME_VENDE, and one caller already cuts a firm name to 35 characters, so widths probably matter in other fields too. I therefore write the particle only when the whole name fits in 30 characters. That number is not arbitrary: "Francisca Nascimento Rodrigues", the longest name with two different surnames and no particle, has exactly 30. Today's longest is "Francisca Nascimento Nascimento" with 31, and it becomes "Francisca do Nascimento".

The boundary is inclusive. "Francisca Ferreira de Oliveira" has 30 characters and keeps its particle. "Francisca Rodrigues de Oliveira" would have 31, so fullName falls back to "Francisca Rodrigues Oliveira", which is what today's code produces. Dropping the particle is better than cutting the text, since the result is still a complete and believable name. Some individual names do grow, up to that limit, so the widths of the fields that receive person names still have to be checked against 30.

For firms, partnership compares the two surnames as strings. If owner and partner are both Silva and the suffix is Ltda, the present line yields "Silva & Silva Ltda" and the new one yields "Irmãos Silva Ltda". With Silva and Costa the text stays "Silva & Costa Ltda". The new wording never makes a firm name longer: "Irmãos " adds seven characters to the surname, while the repeated form adds three characters plus the surname again, and the shortest surnames, such as Lima, have four letters. The other two forms use only one surname, so they read the same as before.

There is a subtle point about draw order. In the present expressions, two pick calls are operands of the same chain of + operators, and C++ does not fix which of them runs first. I keep that shape on purpose. The two surname draws become the two arguments of fullName, whose order is equally open, and in the firm form the partner and the suffix remain the left and right operands of the same +. Moving them into named variables would settle the order, but it could also change which partner and suffix existing firms receive, and that is a separate decision.

Because the owner was a QString taken straight from the list, it now has to read the name member of the drawn entry. It stays a QString, so the other uses of owner in the switch need no change. The comment above personName has to say what becomes of a repeated surname, and the file comment should state the rule that the name helpers only receive values already drawn, since that rule is what protects the sequence.

A test should pin the sequence first. With two Sample objects on the same seed, one calls personName while the other makes the equivalent number calls: 1 to 100, then the index into the first-name list for that sex, then 0 to 37 twice. After that, number must return the same value on both. This check fails as soon as someone adds a draw inside the name building.

The visible rules can be checked over a few thousand names from one Sample. No person name should exceed 30 characters or contain the same surname twice, a name ending in Silva should have "da" before it unless that would pass the limit, and no firm name should have the same surname on both sides of the ampersand. Over that many draws, at least one firm beginning with "Irmãos " should also turn up, which shows that the repeated case is really exercised.

@@ -2,7 +2,8 @@
  * Provides Brazilian-looking sample values: fixed name, street and district lists, city and state
  * tables, CNPJ and CPF check digits, and the Sample methods that draw from them. Every Sample
  * method goes through number(), so all draws advance one mt19937. The sequence of calls decides
- * each result, and an added call shifts every later value.
+ * each result, and an added call shifts every later value. The helpers that put person and firm
+ * names together therefore draw nothing themselves: they only receive values already drawn.
  */
 #include "demo/SampleData.h"
 
@@ -16,11 +17,30 @@
 const QStringList kFemaleNames{"Maria", "Ana", "Francisca", "Antônia", "Adriana", "Juliana", "Márcia", "Fernanda",
                                "Patrícia", "Aline", "Sandra", "Camila", "Amanda", "Bruna", "Letícia", "Luciana",
                                "Vanessa", "Cláudia", "Beatriz", "Helena", "Larissa", "Simone"};
-const QStringList kSurnames{"Silva", "Santos", "Oliveira", "Souza", "Rodrigues", "Ferreira", "Alves", "Pereira",
-                            "Lima", "Gomes", "Costa", "Ribeiro", "Martins", "Carvalho", "Almeida", "Lopes",
-                            "Soares", "Fernandes", "Vieira", "Barbosa", "Rocha", "Dias", "Nascimento", "Andrade",
-                            "Moreira", "Nunes", "Marques", "Machado", "Mendes", "Freitas", "Cardoso", "Ramos",
-                            "Gonçalves", "Santana", "Teixeira", "Becker", "Schmidt", "Zanella"};
+
+// A surname and the particle usually written before it in a person's name, as in "da Silva". The
+// particle is empty for families that go without one. Firm names use the bare surname.
+struct Surname {
+    QString name;
+    QString particle;
+};
+// The position of an entry decides which draw selects it, so the order matters.
+const QList<Surname> kSurnames{
+    {"Silva", "da"},       {"Santos", "dos"},    {"Oliveira", "de"},
+    {"Souza", "de"},       {"Rodrigues", {}},    {"Ferreira", {}},
+    {"Alves", {}},         {"Pereira", {}},      {"Lima", "de"},
+    {"Gomes", {}},         {"Costa", "da"},      {"Ribeiro", {}},
+    {"Martins", {}},       {"Carvalho", "de"},   {"Almeida", "de"},
+    {"Lopes", {}},         {"Soares", {}},       {"Fernandes", {}},
+    {"Vieira", {}},        {"Barbosa", {}},      {"Rocha", "da"},
+    {"Dias", {}},          {"Nascimento", "do"}, {"Andrade", "de"},
+    {"Moreira", {}},       {"Nunes", {}},        {"Marques", {}},
+    {"Machado", {}},       {"Mendes", {}},       {"Freitas", "de"},
+    {"Cardoso", {}},       {"Ramos", {}},        {"Gonçalves", {}},
+    {"Santana", "de"},     {"Teixeira", {}},     {"Becker", {}},
+    {"Schmidt", {}},       {"Zanella", {}},
+};
+
 const QStringList kTrades{"Materiais de Construção", "Auto Peças", "Supermercado", "Ferragens", "Farmácia",
                           "Papelaria", "Distribuidora de Bebidas", "Comércio de Cereais", "Madeireira",
                           "Tintas", "Eletrônica", "Agropecuária", "Confecções", "Móveis", "Panificadora",
@@ -36,6 +56,37 @@
 const QStringList kDistricts{"Centro", "Jardim América", "Vila Nova", "São José", "Boa Vista", "Santa Cecília",
                              "Distrito Industrial", "Petrópolis", "Bela Vista", "Santo Antônio", "Cidade Baixa",
                              "Jardim Botânico", "Vila Mariana", "Moinhos de Vento", "Floresta", "Glória"};
+
+// Longest person name that is written with a particle. The longest name without one, "Francisca
+// Nascimento Rodrigues", has 30 characters as well, so no person name exceeds this.
+const int kLongestWithParticle = 30;
+
+// Joins a first name and two drawn surnames. Example: "Ana", Santos and Silva give "Ana Santos da
+// Silva"; "Ana" with Silva twice gives "Ana da Silva".
+QString fullName(const QString& first, const Surname& middle, const Surname& last)
+{
+    // The same surname drawn twice is written once.
+    QString lead = first;
+    if (middle.name != last.name)
+        lead = lead + ' ' + middle.name;
+
+    const QString plain = lead + ' ' + last.name;
+    if (last.particle.isEmpty())
+        return plain;
+    // Only the last surname takes its particle, and a name that would get too long goes without.
+    const QString withParticle = lead + ' ' + last.particle + ' ' + last.name;
+    return withParticle.size() > kLongestWithParticle ? plain : withParticle;
+}
+
+// Names a firm after its two partners: "Silva & Costa", or "Irmãos Silva" when they share the
+// surname. With surnames of four letters or more the second form is never longer than "Silva &
+// Silva" would be.
+QString partnership(const QString& owner, const QString& partner)
+{
+    if (partner == owner)
+        return "Irmãos " + owner;
+    return owner + " & " + partner;
+}
 
 // Appends one mod-11 check digit. Example: "123" with firstWeight 4 gives 1×4 + 2×3 + 3×2 = 16,
 // and 16 mod 11 = 5. The digit is 11 - 5 = 6, giving "1236".
@@ -134,15 +185,16 @@
     return s;
 }
 
-// Draws whether female, then the first name, then two surnames independently, which may be the
-// same.
+// Draws whether female, then the first name, then two surnames independently. The two may be the
+// same; there is no second try, as that would shift every later value. fullName() writes a
+// repeated surname once.
 QString Sample::personName(bool* female)
 {
     const bool f = chance(50);
     if (female)
         *female = f;
     const QString first = f ? pick(kFemaleNames) : pick(kMaleNames);
-    return first + ' ' + pick(kSurnames) + ' ' + pick(kSurnames);
+    return fullName(first, pick(kSurnames), pick(kSurnames));
 }
 
 // Trade and owner are drawn before the form, so tradeName is the same whichever of the three forms
@@ -150,10 +202,10 @@
 QString Sample::firmName(QString* tradeName)
 {
     const QString trade = pick(kTrades);
-    const QString owner = pick(kSurnames);
+    const QString owner = pick(kSurnames).name;
     QString name;
     switch (number(0, 2)) {
-    case 0: name = owner + " & " + pick(kSurnames) + ' ' + pick(kFirmSuffix); break;
+    case 0: name = partnership(owner, pick(kSurnames).name) + ' ' + pick(kFirmSuffix); break;
     case 1: name = trade + ' ' + owner + ' ' + pick(kFirmSuffix); break;
     default: name = "Comercial " + owner + ' ' + pick(kFirmSuffix); break;
     }
